The workbench tree test says the view shows the model's texts, yet it compares labels taken from the model, so a view drawing a wrong text would pass. The test's host window also never tells the tree when the user opens or closes a category, and no case here checks what an emptied filter leaves open, or a descending sort. The test should compare what the view really displays, cover user-opened and user-closed categories around a filter, cover descending order, and check that the tree's own changes are not counted as user selections. All existing checks stay.

The `PlacesOfAClosedCategoryWaitUntilItOpens` test walks the view's handles with `TreeView_GetChild` and `TreeView_GetNextSibling`, but for each handle it asks `tree.ColumnText(tree.ItemOf(c), uw::kPlaceColumn)`. That is the model's answer. The walk therefore proves which places the view holds and in what order, and proves nothing about the text the view displays for them. The comment above the test promises more than that: it says the view shows the places with the model's texts.

The gap matters because the view stores no labels. The header says that items are inserted with `LPSTR_TEXTCALLBACKW` and answered through a subclass of the parent. If that answer returned the text of a neighbouring place, every comparison made through `inView` would still succeed, since the wrong text never enters the comparison.

`WorkbenchControls` already has `ShownItemText`, which sends `TVM_GETITEMW` to the control and converts the result back to bytes. So I add a `ShownPlaces` method beside it that walks the same siblings and collects `ShownItemText` for each one. It also expects each shown text to equal `ColumnText` for the same item. That keeps the old model-side comparison and adds the view-side one, so nothing the test checks today is given up.

The second gap is in `Notified`. It passes each notification to `UserSelection` and to nothing else. `WorkbenchTree` also has `NoteExpanded`, documented as keeping a category's opened state when the user opens or closes it, and the host never calls it. The tree's record of what the user opened is therefore probably out of date in this program after a key press. I have `Notified` call `NoteExpanded` first, for every header, and leave the selection handling as it is.

With that in place, the result of a keyboard opening can be checked. `UserPresses` puts the caret on an item and sends key down and key up, which is the same message sequence the test now spells out inline for `VK_RIGHT`. Taking the key as a parameter lets the same method close a category with `VK_LEFT`. I prefer this to calling `SetExpanded` in those places, because `SetExpanded` is the editor's way in and would say nothing about the user's.

More cases need the same filled tree, and at present the fill sits inside the one test. I move it into a fixture named `WorkbenchTreeView`, so the suite and the existing test keep their names. The fixture holds the controls, both categories, their items and the labels. Its members keep plain names such as `first`, `firsts` and `labels`, so most of the existing test reads as before. Every test gets a fresh instance, so the first test can still overwrite `labels.back()` without affecting another.

The fill itself does not change. `kMany` is `kShownAtOnce * 2 + 3`, and with `kShownAtOnce` at 64 in the header that makes 131 places per category. `Label(0)` is z000, `Label(1)` is y001 and `Label(25)` is a025, so catalogue order and label order differ clearly.

One detail needs care. The first test renames the last place of the first category and updates `labels` to match, while the second category keeps its own label there. `Matching` therefore works from `Label(i)` and not from the `labels` member. For the needle "0" its last result is z130, which the second category really holds; a search through the renamed vector would lose it. The sorted expectation still adds that last label separately, now as `Label(kMany - 1)`.

As an example, suppose the view displayed y001 for the item whose label is z000. Under the present lines `inView` returns z000 for that item, because it asks the model, and the comparison with `labels` passes. Under the new lines `ShownItemText` returns y001, so the expectation inside `ShownPlaces` fails on that item, and so does the comparison of the whole list.

The filter test starts with user actions. It opens and closes the second category, then opens the first, so the caret ends on the first. That order is deliberate: the header says that emptying the filter also opens the category holding the selected place, and I do not want the selection near the category that I expect to be closed.

It then filters by "0" and narrows to "00" before emptying the filter. The labels that contain "00" are those numbered 000 to 009 and the one numbered 100, so each category should show 11 places. The second filter matters because the opened state must be the one from before the filtering began, and not the one the first filter produced. After `Filter("")` the first category must be open with all of its labels, and the second must be closed. I do not check how many places the closed one holds at that point, since the header does not promise a number after a filter has opened it. I open it with `SetExpanded` and expect all of its labels.

The descending case checks both kinds of category after one `Sort` call. The open category should list all 131 labels in descending order, starting with z130. The closed one should hold only the first `kShownAtOnce` of that same order, which an implementation that kept the wrong end of the list would get wrong. The editor then opens the second category, and `SortByCatalogue` must bring both back to the order of `labels`. No two labels in this fill are equal, so the case does not depend on how ties are ordered.

Selection events are the last thing to pin down. The controls vocabulary says that nothing called from code raises the selection-changed event, and `UserSelection` promises to ignore changes the tree makes itself. In the first test I record `TreeEvents()` just after the user's key press, because placing the caret with a raw message may count as the user's act, and expect the same number at the end. The descending test involves no user action at all, so there the count must be zero.

Only this test program changes. The interface in the contract header stays as it is, since `ShownPlaces` and `UserPresses` belong to `WorkbenchControls` alone. The contract cases run through the same host, so they now reach `NoteExpanded` as well; that should be harmless, because the method exists for a window to call on its notifications. Every new expectation rests on behaviour the tree's header already documents, so I expect these cases to hold without touching the tree.

@@ -71,6 +71,14 @@
     SendMessageW(m_pList->Handle(), WM_KEYUP, VK_DOWN, 0);
   }
 
+  // The user puts the caret on `item` and presses `key`: right opens a category, left closes it.
+  void UserPresses(TreeItem item, WPARAM key) {
+    SendMessageW(m_pTree->Handle(), TVM_SELECTITEM, TVGN_CARET,
+                 reinterpret_cast<LPARAM>(m_pTree->HandleOf(item)));
+    SendMessageW(m_pTree->Handle(), WM_KEYDOWN, key, 0);
+    SendMessageW(m_pTree->Handle(), WM_KEYUP, key, 0);
+  }
+
   std::string ShownItemText(TreeItem item) override {
     std::vector<wchar_t> buffer(4096, L'\0');
     TVITEMW get{};
@@ -82,6 +90,19 @@
       return {};
     return platform::win32::AnsiFromWide(buffer.data());
   }
+  // The texts the view shows for the places it holds under `category`, in its order; each must
+  // be the model's label.
+  std::vector<std::string> ShownPlaces(TreeItem category) {
+    std::vector<std::string> texts;
+    HTREEITEM place = TreeView_GetChild(m_pTree->Handle(), m_pTree->HandleOf(category));
+    while (place != nullptr) {
+      const TreeItem item = m_pTree->ItemOf(place);
+      texts.push_back(ShownItemText(item));
+      EXPECT_EQ(texts.back(), m_pTree->ColumnText(item, uw::kPlaceColumn));
+      place = TreeView_GetNextSibling(m_pTree->Handle(), place);
+    }
+    return texts;
+  }
   std::string ShownEntryText(int index) override {
     const LRESULT length =
         SendMessageW(m_pList->Handle(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -95,6 +116,7 @@
 
   // The host window's notifications, through the same filters the editor dialog uses.
   void Notified(const NMHDR& header) {
+    m_pTree->NoteExpanded(header);
     if (const std::optional<TreeItem> item = m_pTree->UserSelection(header)) {
       ++m_nTreeEvents;
       m_hLastItem = *item;
@@ -126,41 +148,49 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// A closed category's places beyond the first few reach the view only once it is opened; the
-// view shows them with the model's texts, in the sort's order, and a sort or a filter of a
-// category only partly in the view puts the right places in it.
-TEST(WorkbenchTreeView, PlacesOfAClosedCategoryWaitUntilItOpens) {
-  WorkbenchControls controls;
-  uw::WorkbenchTree& tree = controls.ItemTree();
-  const HWND control = tree.Handle();
-  {
-    // The labels of the places the view holds, in its order.
-    const auto inView = [&](TreeItem category) {
-      std::vector<std::string> labels;
-      HTREEITEM c = TreeView_GetChild(control, tree.HandleOf(category));
-      while (c != nullptr) {
-        labels.push_back(tree.ColumnText(tree.ItemOf(c), uw::kPlaceColumn));
-        c = TreeView_GetNextSibling(control, c);
-      }
-      return labels;
-    };
-    const std::size_t many = uw::WorkbenchTree::kShownAtOnce * 2 + 3;
-    // Catalogue order runs 000, 001, ...; the label order the other way (z999 first).
-    const auto label = [&](std::size_t i) {
-      const std::string number = std::to_string(1000 + i).substr(1);
-      return std::string(1, static_cast<char>('z' - i % 26)) + number;
-    };
+// Two categories of the same places, each with more of them than the view holds of a closed
+// one. In catalogue order the labels run z000, y001, x002, ...; sorted, the a's come first.
+struct WorkbenchTreeView : ::testing::Test {
+  static constexpr std::size_t kMany = uw::WorkbenchTree::kShownAtOnce * 2 + 3;
+  static std::string Label(std::size_t i) {
+    const std::string number = std::to_string(1000 + i).substr(1);
+    return std::string(1, static_cast<char>('z' - i % 26)) + number;
+  }
+  // The labels, as inserted, that hold `needle`, in catalogue order.
+  static std::vector<std::string> Matching(const std::string& needle) {
+    std::vector<std::string> matching;
+    for (std::size_t i = 0; i < kMany; ++i)
+      if (Label(i).find(needle) != std::string::npos)
+        matching.push_back(Label(i));
+    return matching;
+  }
+
+  WorkbenchTreeView() {
     tree.SetRedraw(false);
-    const TreeItem first = tree.InsertItem(kNoItem, "Weapons", 3, kNoEntry);
-    const TreeItem second = tree.InsertItem(kNoItem, "Vehicles", 4, kNoEntry);
-    std::vector<TreeItem> firsts, seconds;
-    std::vector<std::string> labels;
-    for (std::size_t i = 0; i < many; ++i) {
-      labels.push_back(label(i));
+    first = tree.InsertItem(kNoItem, "Weapons", 3, kNoEntry);
+    second = tree.InsertItem(kNoItem, "Vehicles", 4, kNoEntry);
+    for (std::size_t i = 0; i < kMany; ++i) {
+      labels.push_back(Label(i));
       firsts.push_back(tree.InsertItem(first, labels.back(), 3, static_cast<EntryRef>(i)));
       seconds.push_back(tree.InsertItem(second, labels.back(), 4, static_cast<EntryRef>(i)));
     }
     tree.SetRedraw(true);
+  }
+
+  WorkbenchControls controls;
+  uw::WorkbenchTree& tree = controls.ItemTree();
+  TreeItem first = kNoItem;
+  TreeItem second = kNoItem;
+  std::vector<TreeItem> firsts, seconds;
+  std::vector<std::string> labels;
+};
+
+// A closed category's places beyond the first few reach the view only once it is opened; the
+// view shows them with the model's texts, in the sort's order, and a sort or a filter of a
+// category only partly in the view puts the right places in it.
+TEST_F(WorkbenchTreeView, PlacesOfAClosedCategoryWaitUntilItOpens) {
+  const auto inView = [&](TreeItem category) { return controls.ShownPlaces(category); };
+  {
     const std::vector<std::string> firstFew(labels.begin(),
                                             labels.begin() + uw::WorkbenchTree::kShownAtOnce);
     EXPECT_EQ(inView(first), firstFew);
@@ -169,17 +199,17 @@
     labels.back() = "relabelled";
 
     // The user opens it from the keyboard: every place, the model's texts, in catalogue order.
-    SendMessageW(control, TVM_SELECTITEM, TVGN_CARET,
-                 reinterpret_cast<LPARAM>(tree.HandleOf(first)));
-    SendMessageW(control, WM_KEYDOWN, VK_RIGHT, 0);
-    SendMessageW(control, WM_KEYUP, VK_RIGHT, 0);
+    controls.UserPresses(first, VK_RIGHT);
+    const int events = controls.TreeEvents();
+    EXPECT_TRUE(tree.IsExpanded(first));
+    EXPECT_FALSE(tree.IsExpanded(second));
     EXPECT_EQ(inView(first), labels);
     EXPECT_EQ(inView(second).size(), uw::WorkbenchTree::kShownAtOnce);
 
     // Sorted by label: the closed one holds the first places of that order, the open one all.
     tree.Sort(uw::kPlaceColumn, true);
     std::vector<std::string> sorted(labels.begin(), labels.end() - 1);
-    sorted.push_back(label(many - 1));  // the second category's last keeps its own label
+    sorted.push_back(Label(kMany - 1));  // the second category's last keeps its own label
     std::stable_sort(sorted.begin(), sorted.end());
     EXPECT_EQ(
         inView(second),
@@ -198,14 +228,57 @@
     tree.SetExpanded(second, false);
     tree.SortByCatalogue();
     tree.Filter("0");
-    std::vector<std::string> matching;
-    for (std::size_t i = 0; i < many; ++i)
-      if (label(i).find('0') != std::string::npos)
-        matching.push_back(label(i));
+    const std::vector<std::string> matching = Matching("0");
     ASSERT_GT(matching.size(), uw::WorkbenchTree::kShownAtOnce);
     EXPECT_TRUE(tree.IsExpanded(second));
     EXPECT_EQ(inView(second), matching);
-  }
+    EXPECT_FALSE(tree.IsItemShown(firsts.back()));  // its new label holds no 0
+    // Everything since the key press was the code's doing, none of it the user's selection.
+    EXPECT_EQ(controls.TreeEvents(), events);
+  }
+}
+
+// Emptied, a filter leaves open the categories the user had open before the filtering began,
+// however often the filter changed meanwhile, and closed the one the user had closed.
+TEST_F(WorkbenchTreeView, AnEmptiedFilterPutsBackWhatTheUserHadOpen) {
+  controls.UserPresses(second, VK_RIGHT);
+  EXPECT_TRUE(tree.IsExpanded(second));
+  controls.UserPresses(second, VK_LEFT);
+  EXPECT_FALSE(tree.IsExpanded(second));
+  controls.UserPresses(first, VK_RIGHT);
+
+  tree.Filter("0");
+  tree.Filter("00");
+  EXPECT_TRUE(tree.IsExpanded(second));
+  EXPECT_EQ(controls.ShownPlaces(first), Matching("00"));
+  EXPECT_EQ(controls.ShownPlaces(second), Matching("00"));
+
+  tree.Filter("");
+  EXPECT_TRUE(tree.IsExpanded(first));
+  EXPECT_FALSE(tree.IsExpanded(second));
+  EXPECT_EQ(controls.ShownPlaces(first), labels);
+  tree.SetExpanded(second, true);
+  EXPECT_EQ(controls.ShownPlaces(second), labels);
+}
+
+// Sorted the other way, a closed category's view holds the first places of that order, and the
+// rest follow in it when the editor opens the category.
+TEST_F(WorkbenchTreeView, ADescendingSortReachesOpenAndClosedCategories) {
+  tree.SetExpanded(first, true);
+  tree.Sort(uw::kPlaceColumn, false);
+  std::vector<std::string> descending = labels;
+  std::sort(descending.rbegin(), descending.rend());
+  EXPECT_EQ(controls.ShownPlaces(first), descending);
+  EXPECT_EQ(controls.ShownPlaces(second),
+            std::vector<std::string>(descending.begin(),
+                                     descending.begin() + uw::WorkbenchTree::kShownAtOnce));
+  tree.SetExpanded(second, true);
+  EXPECT_EQ(controls.ShownPlaces(second), descending);
+
+  tree.SortByCatalogue();
+  EXPECT_EQ(controls.ShownPlaces(first), labels);
+  EXPECT_EQ(controls.ShownPlaces(second), labels);
+  EXPECT_EQ(controls.TreeEvents(), 0);
 }
 
 }  // namespace
